Turning names and passwords into UTF-16LE for an NTLM exchange costs more than it should. Even a short ASCII user name is copied, validated and converted into a temporary buffer, then copied to the result byte by byte. Make the conversion cheaper, above all for ASCII text, because one exchange does it several times. The output, the length limit and the refusal of invalid text must stay as they are.

NtlmToUtf16Le treats all non-empty text alike. It copies utf8 into a ustring, searches it for a NUL, validates it with ustring::is_valid, and asks c_str_utf16 for a UTF-16 copy, which ustring builds on demand in a separate buffer. Then it appends that copy to out through PutLe, one char at a time. The code uses UTF-16LE for the NT password hash, for the version 2 identity, and for the domain, user name and workstation of the authenticate message. A single version 2 exchange therefore probably makes this trip about five times, mostly for short ASCII strings.

For bytes 0x01 to 0x7f none of that work is needed, because each byte is exactly one code unit whose high byte is zero. I want a small helper, AsciiToUtf16Le, that first checks that the text holds nothing else, then fills out with zeros and writes each input byte at an even position. Take "bob". Today it becomes a ustring, then three 16-bit units in a second buffer, then six appended bytes: 62 00 6f 00 62 00. With the helper the same six bytes are written straight into out, and no ustring is created.

Other text still needs a real decoder, and I would rather keep ustring for that than write UTF-8 decoding here. The last step can be lighter there too: once n is known, out can be given its full size and SetLe can overwrite the bytes in place, so the string no longer updates its length for every byte. For the bytes c3 a9, which encode one accented letter, the helper declines at the first byte, ustring yields the single unit 0x00e9, and out is e9 00 as before. I considered changing PutLe itself, but that would leave the copy, the validation and the temporary UTF-16 buffer in place, and those are probably the larger cost for short names.

The refusals must not move. The header allows at most 8192 code units, so the short route is taken only when utf8.size() is within kMaxUtf16Units; longer ASCII text goes on to the existing path and its logged failure. A NUL is outside the helper's range, so text with an embedded NUL still reaches the find('\0') test. Empty text has already returned. The helper leaves out untouched when it declines, so out is still empty when the ustring path starts or fails.

The existing tests already expect success for 8192 letters "a" and -1 for a lone c3 byte, and both must keep passing. A test for this work should pin the exact bytes for "bob" and for c3 a9, a string mixing ASCII with an accented letter, and the refusal of 8193 ASCII letters and of text with an embedded NUL. Together these cover both routes and the boundary between them.

@@ -68,6 +68,23 @@
     SetLe(msg, at, length, 2);
     SetLe(msg, at + 2, length, 2);
     SetLe(msg, at + 4, offset, 4);
+}
+
+// Widens text made up of the bytes 0x01 to 0x7f, each of which is one UTF-16 code unit, without
+// going through ustring. Returns false and leaves out alone when the text holds any other byte.
+bool AsciiToUtf16Le(const std::string& text, std::string& out)
+{
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        return u >= 0x01 && u <= 0x7f;
+    });
+    if (!ascii)
+        return false;
+    // The low byte of a unit comes first, so the odd positions keep the zeros filled in here.
+    out.assign(2 * text.size(), '\0');
+    for (size_t i = 0; i < text.size(); ++i)
+        out[2 * i] = text[i];
+    return true;
 }
 
 std::string Bytes(const uint8_t* p, size_t n)
@@ -195,6 +212,10 @@
     // below means failure.
     if (utf8.empty())
         return 0;
+    // Most names and passwords are plain ASCII and need no decoding. ASCII text over the limit goes
+    // on to the refusal below.
+    if (utf8.size() <= kMaxUtf16Units && AsciiToUtf16Le(utf8, out))
+        return 0;
     // An embedded NUL would cut the text short without a word.
     const ustring text(utf8);
     const bool convertible = utf8.find('\0') == std::string::npos && ustring::is_valid(text);
@@ -204,9 +225,9 @@
         QP_ERROR("to unicode failed");
         return -1;
     }
-    out.reserve(2 * n);
+    out.assign(2 * n, '\0');
     for (size_t i = 0; i < n; ++i)
-        PutLe(out, units[i], 2);
+        SetLe(out, 2 * i, units[i], 2);
     return 0;
 }
 
